The frame allocation test claims that a whole frame runs on fixed-capacity values alone, but it proves less than that. A heap allocation for an over-aligned type inside `display()` passes uncounted, because the counting replacement covers the ordinary `operator new` only. The test also measures a single frame, so the figure is checked in just one of its three drawing modes. Over-aligned allocations should count like ordinary ones, with proof that the counter sees them. The full figure should be shown to allocate nothing when drawn as open strips, closed loops and points.

The test stands on one number: `allocations` must be 0 after `display()` returns. That number is only as good as the set of allocation functions that increment it. Today the array form forwards to `::operator new(size)`, and the releases are the plain and sized forms of `operator delete`. None of these functions takes a `std::align_val_t`.

Since C++17, a new-expression for a type aligned beyond the default new alignment calls `operator new(std::size_t, std::align_val_t)`. If the program does not replace that function, the standard library's version gets its memory directly and never passes through the counting one. A 64-byte-aligned matrix block or vertex buffer allocated in every frame would therefore leave `allocations` at 0. This is a plausible kind of regression in code that composes matrices and transforms thousands of vertices, because somebody tuning it for vector instructions would reach for alignment first.

The existing sanity check cannot reveal the gap. It makes one call, `::operator new(16)`, and asserts that `allocations` is 1. Its own comment says that the counter must see an allocation or the later check proves nothing, and the same argument applies to the aligned form. With the present lines, `::operator new(16, std::align_val_t{64})` adds 0 to the counter. With the new lines it adds 1, so the sanity check makes both calls and asserts 2.

The aligned function needs care with its size. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I take the next multiple above the requested size. For 16 bytes at alignment 64 that gives 64, and for 128 bytes it gives 192. A request for 0 bytes also gives 64, so zero needs no separate branch. A size near the top of `std::size_t` would wrap around, and the result would then not exceed the request. In that case the function throws `std::bad_alloc`, as it also does when the allocation itself fails.

Memory from `std::aligned_alloc` is released with `std::free`, so the matching releases are as short as the existing ones. I replace the unsized and the sized scalar forms together, since gcc can warn when only one of the two is defined. I leave the aligned array forms to the library, whose defaults forward to the scalar ones, so they are counted without more code here. The existing comment warns that gcc takes an inlined `free()` for a mismatched release. The sanity check calls the aligned pair directly, so I keep both of those functions out of line as well.

The second weakness is coverage. The test calls `display()` once, so it sees one value of `lineLoop`. `FigureCollection` starts with 0, an open strip, while the scene format also defines 1 for a closed loop and 3 for points. The drawing code probably branches on this value, and a branch that builds a temporary container for closed loops or points would pass unnoticed.

Measuring more frames means repeating the sequence that redirects `std::cout`, clears the recording, resets the counter and switches counting on and off. Copying it for each mode would be error-prone, because a forgotten `allocations = 0` or an unrestored stream buffer would spoil the next measurement. I move the sequence into one helper that returns the number of console lines and leaves the count in `allocations`. The first measurement keeps its meaning: 0 allocations, 3 + 4 + 9 lines, no overflow of the recording and the exact `glVertex3d` count.

A count of 0 is worthless if the figure is never drawn, so the added frames also need evidence that it reached GL. I do not want to assert an exact total for closed loops and points, since I would still have to check how each mode issues its calls. The scene format says that any value outside the known modes draws nothing, so I measure a frame with value 2 first and take its `glrec::size()` as the cost of the decorations. Each real mode must then record at least `kMaxPolylines * kMaxVertices` more calls, which is 8100 for a 90 by 90 figure. At least one call per vertex is the weakest claim that still rules out an empty figure.

I considered a separate test for the modes, but it would need the same full figure and transform list, and therefore either a second copy of that setup or a larger rearrangement. Continuing in the same test reuses the loaded state and changes only `lineLoop` between frames. The failure message carries the mode, so a failing value is still easy to identify.

I do not check the console lines of the added frames. The nine lines in the existing sum are probably the printed matrix, and they are already pinned for the first frame. What matters for each further mode is the allocation count and the evidence of drawing.

The opening comment also has to change. It speaks of one whole frame and one counting `operator new`, while the test now covers each drawing mode and both the plain and the over-aligned form. The program itself stays untouched, and `resetProcessState()` still runs at the end, so the changed `lineLoop` does not leak into other tests of the binary.

@@ -1,5 +1,6 @@
-// Allocation test: a whole frame with a full 90 x 90 figure runs on fixed-capacity values alone.
-// This file replaces the global operator new of the gl_tests binary with a counting one.
+// Allocation test: a whole frame with a full 90 x 90 figure runs on fixed-capacity values alone,
+// in every drawing mode of the figure. This file replaces the global operator new of the
+// gl_tests binary, the plain and the over-aligned form, with counting ones.
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -24,6 +25,20 @@
         return traits_type::not_eof(c);
     }
 };
+
+// Draws one frame into an empty recording. Returns its console lines; the heap allocations it
+// made are left in allocations.
+int drawCountedFrame() {
+    LineCounter sink;
+    std::streambuf* saved = std::cout.rdbuf(&sink);
+    glrec::clear();
+    allocations = 0;
+    counting = true;
+    display();
+    counting = false;
+    std::cout.rdbuf(saved);
+    return sink.lines;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -38,11 +53,31 @@
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+// Over-aligned types come here, not to the forms above; the library's array form forwards here.
+// Out of line, as is its operator delete, so that gcc sees a matching pair.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) {
+        ++allocations;
+    }
+    // aligned_alloc wants a multiple of the alignment: the next one above size, unless it wraps.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t padded = (size / unit + 1) * unit;
+    if (void* p = padded > size ? std::aligned_alloc(unit, padded) : nullptr) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
 // Out of line: inlined next to operator new, gcc would take free() for a mismatched release.
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -53,11 +88,14 @@
 }
 
 TEST(FrameAllocationTest, FullFrameAllocatesNoHeapMemory) {
-    // The counter itself must see an allocation, or the check below proves nothing.
+    // The counter itself must see both kinds of allocation, or the checks below prove nothing.
+    constexpr std::align_val_t wide{64};
+    allocations = 0;
     counting = true;
     ::operator delete(::operator new(16));
+    ::operator delete(::operator new(16, wide), wide);
     counting = false;
-    ASSERT_EQ(allocations, 1);
+    ASSERT_EQ(allocations, 2);
 
     resetProcessState();
     viewer.camera.setDefaults();
@@ -80,19 +118,25 @@
         viewer.loadedAffines.setAffine(i, 1 + i % 6, 0.01f, 1, 1, 1, 1, 1, 1);
     }
 
-    LineCounter sink;
-    std::streambuf* saved = std::cout.rdbuf(&sink);
-    glrec::clear();
-    allocations = 0;
-    counting = true;
-    display();
-    counting = false;
-    std::cout.rdbuf(saved);
-
+    const int lines = drawCountedFrame();
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(sink.lines, 3 + 4 + 9);
+    EXPECT_EQ(lines, 3 + 4 + 9);
     ASSERT_FALSE(glrec::overflowed());
     // Grid, axes, marker with drop lines, and every vertex of the figure reached GL.
     EXPECT_EQ(glrec::countOf("glVertex3d"), 84 + 6 + 2 + 12 + kMaxPolylines * kMaxVertices);
+
+    // 2 is no LineLoopMode and draws no figure, so this frame gives the calls of the rest.
+    viewer.loadedFigure.lineLoop = 2;
+    drawCountedFrame();
+    EXPECT_EQ(allocations, 0);
+    const int callsWithoutFigure = glrec::size();
+    for (int mode : {kLineLoopOpen, kLineLoopClosed, kLineLoopPoints}) {
+        viewer.loadedFigure.lineLoop = mode;
+        drawCountedFrame();
+        EXPECT_EQ(allocations, 0) << "line-loop value " << mode;
+        // At least one call for each vertex: the figure was really drawn.
+        EXPECT_GE(glrec::size(), callsWithoutFigure + kMaxPolylines * kMaxVertices)
+            << "line-loop value " << mode;
+    }
     resetProcessState();
 }
